Several text entry tests would still pass if typing or pasting went to the wrong place. The check that V without Control does not paste runs while the clipboard holds words without an invite code, so a stray paste would leave the code field empty anyway. The checks for typing in the name field, typing with no field selected, and Backspace and Escape look at one field and ignore the other. Please make these tests fail when input reaches a field it should not, including when a real invite code is pasted. Game behaviour must stay as it is.

The weakest spot is the closing part of the code-pasting test. It clears `codeEntry`, presses V without Control and expects the field to be empty. The clipboard at that moment still holds "see you tonight", and the step just before has established that pasting those words leaves the code field as it was. If the key handler ignored the Control flag and pasted on every V, the paste would find no code, the field would stay empty and the check would still pass. The check therefore cannot detect the mistake it is written for.

The cause is leftover state. The clipboard was set for the previous step, where words without a code are the right input, and the V check inherits it. A negative check like this only means something when the forbidden action would have had a visible effect. For the code field, that requires a clipboard holding text that parses as an invite code.

Tracing a broken handler shows the difference. Suppose a plain V pastes. Under the present lines `codeEntry` starts empty, "see you tonight" holds no code, the field is still "" and the expectation is met. With the result of `mp::makeInviteCode(0x7F000001u, 2, false)` on the clipboard, the same faulty paste writes the whole code into the field, and a comparison with "" fails.

I could simply set the clipboard again before the key press in the existing test. I prefer a test of its own, because the fault comes from one long test passing its state from step to step. A separate test sets the clipboard, both fields and the selected field itself, and its name says what broke. It also has room for a positive control: the same key with Control held must then write the code. That shows the clipboard was ready and that the earlier empty result came from the missing modifier.

The V case is worth running with the name field selected too. The name accepts ordinary text, so a stray paste there would show with almost any clipboard contents, but nothing in the present V check selects that field. Both presses can share one clipboard, and after each of them I expect the name "Hero" and an empty code.

The second weakness is that the checks look at one field only. The name test types twenty letters and compares `playerName` with "abcdefghijklmn", but it would not notice if the same letters also went into `codeEntry`. The block that types "AB" with `textEntryMode` at 0 says the text goes nowhere, yet it only confirms that the code is still "I". If text without a selected field fell through to the name, the test would pass. With the name set to "Hero" beforehand, that fault gives "HeroAB" and is caught.

Since the same pair of comparisons is needed in many places, I want a small fixture helper, `expectFields`, that takes the expected name, the expected code and a short description of the step. The description matters because an expectation inside a helper is reported at the helper's own line. Without it, a failure in a test that calls the helper several times would not say which step went wrong. Non-fatal expectations suit it as well, because when text lands in the wrong field it helps to see the state of both.

Pasting deserves the same treatment with a real code on the clipboard. The code is the one kind of text that both fields would take, so it is the input that exposes a paste going to the wrong place. With no field selected, neither a direct `pasteLobbyText` call nor Control with V should change "Hero" or the partly typed "VRI". I go through the key press as well because that is the path a player uses.

With the name selected, the code is just text. The name keeps fourteen characters and "Hero" uses four, so the first ten characters of the code fit and the result is "Hero" followed by `code.substr(0, 10)`. The code has the form "VRIX-ABC-DEFG", thirteen characters, so the paste really is cut. The code field must still read "VRI", although the clipboard holds something it would gladly accept. With the code field selected the situation is reversed: the whole code replaces "VRI" and the name stays "Hero". I reset the name before that last step so the expected value does not depend on the earlier paste.

The Backspace test has the same one-sided view. It types "ABC", presses Backspace, sends the accompanying '\b' character and expects "AB". A handler that also shortened the name would go unnoticed. Setting the name to "Hero" first and checking both fields afterwards closes that. The comment there says Escape only ends typing, but the lines check just the mode and `menuBack`, so I also expect "Hero" and "AB" to survive Escape.

Every new expectation has to hold for the game as it stands, so I keep to what the present checks and comments already say: a missing selection means nothing changes, the name is cut at fourteen, a pasted code replaces what was typed, and Escape does nothing beyond ending typing. I set the fields explicitly in each place instead of relying on the fixture's starting name, because opening the menu probably could load a saved one.

The existing comparisons that I replace with the helper stay just as strict, since it compares the same field for equality and adds the other. The V check keeps its expectation of an empty code and only gains a clipboard that gives it meaning. Only the tests change, so a player notices no difference. What improves is that a misdirected paste or keystroke in these cases now produces a failure that names the step.

@@ -25,14 +25,22 @@
     // Setting control sends the key with Control held. Control with V pastes from the fixture's
     // clipboard, as the pasting test shows.
     void press(sf::Keyboard::Key key, bool control = false) { game.handleEvent(synthetic::keyPressed(key, control)); }
+    // Checks both fields, so text that lands in the wrong one is noticed as well. The step says what
+    // was just done, because a failure is reported at these lines and not at the caller's.
+    void expectFields(const std::string& name, const std::string& code, const std::string& step) {
+        EXPECT_EQ(game.playerName, name) << "after " << step;
+        EXPECT_EQ(game.codeEntry, code) << "after " << step;
+    }
 };
 
 TEST_F(CodeEntry, TheNameKeepsFourteenCharacters) {
     game.textEntryMode = 1;
     game.playerName.clear();
-    // Twenty letters are typed and only the first fourteen stay, giving "abcdefghijklmn".
+    game.codeEntry = "VRI";
+    // Twenty letters are typed and only the first fourteen stay, giving "abcdefghijklmn". The code
+    // has room for more but gets none of them.
     type("abcdefghijklmnopqrst");
-    EXPECT_EQ(game.playerName, "abcdefghijklmn");
+    expectFields("abcdefghijklmn", "VRI", "typing into the name");
     game.playerName = "A";
     // A tab, DEL and two code points above ASCII are all dropped, while a printable ASCII '~' is
     // kept.
@@ -58,10 +66,12 @@
     type("i");  // a letter of the prefix, though no code character
     EXPECT_EQ(game.codeEntry, "I");
 
-    // With no field selected, typed text goes nowhere.
+    // With no field selected, typed text goes nowhere: not into the code and not into the name,
+    // though both have room for these letters.
     game.textEntryMode = 0;
+    game.playerName = "Hero";
     type("AB");
-    EXPECT_EQ(game.codeEntry, "I");
+    expectFields("Hero", "I", "typing with no field selected");
 }
 
 TEST_F(CodeEntry, PastingACodeWritesItInItsStandardForm) {
@@ -88,12 +98,29 @@
     clipboard.contents = "see you tonight";
     game.pasteLobbyText();
     EXPECT_EQ(game.codeEntry, code);
-
-    // V without Control is just a letter.
+}
+
+TEST_F(CodeEntry, VWithoutControlPastesNothing) {
+    const std::string code = mp::makeInviteCode(0x7F000001u, 2, false);
+    // The clipboard must hold a real code here. Plain words would leave the code field empty even
+    // if the key did paste.
+    clipboard.contents = code;
+    game.playerName = "Hero";
     game.codeEntry.clear();
-    // Without Control the key press adds nothing; letters arrive only through text events.
+
+    // V without Control is just a letter. The key press adds nothing; letters arrive only through
+    // text events.
+    game.textEntryMode = 2;
     press(sf::Keyboard::V);
-    EXPECT_EQ(game.codeEntry, "");
+    expectFields("Hero", "", "V in the code field");
+    game.textEntryMode = 1;
+    press(sf::Keyboard::V);
+    expectFields("Hero", "", "V in the name field");
+
+    // With Control the same key does paste, so the clipboard was ready all along.
+    game.textEntryMode = 2;
+    press(sf::Keyboard::V, true);
+    expectFields("Hero", code, "Control with V in the code field");
 }
 
 TEST_F(CodeEntry, PastingIntoTheNameCutsAtFourteen) {
@@ -112,6 +139,30 @@
     // With no field selected, a paste changes nothing.
     game.pasteLobbyText();
     EXPECT_EQ(game.playerName, "AnnVery Long");
+}
+
+TEST_F(CodeEntry, ACodeOnTheClipboardReachesOnlyTheSelectedField) {
+    const std::string code = mp::makeInviteCode(0x7F000001u, 2, false);
+    // Both fields could take this text, so a paste into the wrong one shows.
+    clipboard.contents = code;
+    game.playerName = "Hero";
+    game.codeEntry = "VRI";
+
+    game.textEntryMode = 0;
+    game.pasteLobbyText();
+    expectFields("Hero", "VRI", "a paste with no field selected");
+    press(sf::Keyboard::V, true);
+    expectFields("Hero", "VRI", "Control with V and no field selected");
+
+    // The name takes the code as plain text. Beside "Hero" (4) there is room for ten characters.
+    game.textEntryMode = 1;
+    game.pasteLobbyText();
+    expectFields("Hero" + code.substr(0, 10), "VRI", "a paste into the name");
+
+    game.playerName = "Hero";
+    game.textEntryMode = 2;
+    game.pasteLobbyText();
+    expectFields("Hero", code, "a paste into the code");
 }
 
 TEST_F(CodeEntry, EnterOnAnEmptyCodeOnlyEndsTyping) {
@@ -148,13 +199,16 @@
 
 TEST_F(CodeEntry, BackspaceAndEscapeWhileTyping) {
     game.textEntryMode = 2;
+    game.playerName = "Hero";
     type("ABC");
     press(sf::Keyboard::BackSpace);
     // The '\b' text event that comes with the key press must not delete a second character.
     type("\b");  // the typed backspace that comes with the key removes nothing more
-    EXPECT_EQ(game.codeEntry, "AB");
+    expectFields("Hero", "AB", "Backspace in the code field");
     press(sf::Keyboard::Escape);
     EXPECT_EQ(game.textEntryMode, 0);
+    // What was typed so far stays in place.
+    expectFields("Hero", "AB", "Escape in the code field");
     // Escape while typing only ends typing. menuBack stays false, so the menu is not left as well.
     EXPECT_FALSE(game.input.menuBack);
 }
